The end-to-end harness paces its audio blocks like a device but tells nobody whether it keeps that pace. A block that overruns its 10 ms passes unnoticed, and with --no-editor, the baseline for the drawing-cost measurement, no report is written, so that baseline cannot be read back from the program.

Have the report state what rendering costs: blocks rendered, blocks finished late, total render time, and the load and slowest block of the last full second. Write it with --no-editor too, leaving out the lines that describe the editor. The existing lines keep their names and order.

The render loop keeps a schedule in next, advances it by the duration of one block, and sleeps for whatever is left. When nothing is left, wait is zero or negative, the sleep is skipped and the loop carries on with the next block. That is the only trace an overrun leaves. The thread publishes just peak, the recent output level, so a test that reads the report can tell that sound is coming out, but not that it would have arrived too late for a real device.

The second gap is in the Harness constructor. With --no-editor it returns before startTimer (50), so timerCallback never runs and the report file named by the first argument is never written. The comment at the top calls this mode the baseline of the drawing-cost measurement, yet the program itself says nothing in that mode. It also makes the comparison slightly uneven: the run with the editor rewrites a file every 50 ms, and the baseline run does not, so the difference between them includes the report as well as the drawing.

I take two clock readings around processBlock. Their difference is the cost of the block, and the buffer clearing and the getMagnitude calls stay outside it, because they belong to the harness and not to the processor. It is wall-clock time, so it also includes moments when the scheduler takes the thread away. For this purpose that is right: a device callback suffers from the same preemption, and a drawing thread that crowds out the audio is something this figure should reveal.

Lateness needs a definition that fits the existing pacing. Once next has been advanced, it is the moment the following block is due, so a block is late when it finishes after that moment. I prefer this to comparing the cost with 10 ms, because a cheap block that starts late, after an overslept wait or behind a slow predecessor, also misses its time. The pacing itself stays as it is, including the way it catches up by rendering without sleeping.

Take a block that starts on schedule at 0 ms and needs 14 ms, followed by one that needs 2 ms. Today wait comes out as about -4 for the first block, the sleep is skipped, and the report shows only a peak. With the new lines the first block finishes at 14, after its deadline of 10, and counts as late. The second starts at about 14, finishes at 16 and is within its deadline of 20. The totals after both are blocks=2, late_blocks=1 and a render_ms of about 16.

The figures have to serve two kinds of reader. Running totals let a test take two reports and subtract, which gives the cost over exactly the interval it cares about, such as while a page is being dragged. A single look at the report is better served by something recent, so load and worst_ms describe the last full window of 100 blocks, which is one second of audio. If 99 blocks of that window take 2 ms and one takes 14 ms, the window holds 212 ms of rendering, so load is 0.212 and worst_ms is 14.

I considered a worst value over the whole run, which would be simpler, but one slow block during start-up would then stay in the report until the process is killed. I also considered a decaying value like the one peak uses, but its result depends on when it is read and is hard to compare between two runs. A fixed window avoids both problems. Its price is that load and worst_ms read 0 until the first 100 blocks are complete, so a test has to wait for blocks to reach 100 before it trusts them. The comment on the struct says so.

The figures cross from the render thread to the message thread, and they should belong together. Separate atomics, as peak is, could give a report whose block count is one ahead of its render time. A plain lock on both sides could make the render thread wait for a message thread that was preempted while holding it, which would disturb the very timing being measured. So the render thread keeps its own copy in cost and publishes it only if a try-lock succeeds. When the try-lock fails, nothing is lost, because cost goes on accumulating and the next block publishes the newer totals.

In timerCallback, editor is null under --no-editor, and the present code dereferences it straight away, so starting the timer alone would crash. The canvas lines, tab and browser, and the window lines, width through frames, are therefore written only when an editor exists. I leave them out instead of writing zeros, since width=0 or gpu=0 would look like a measured state. The preset, f1_cut and peak come from the processor and the render thread, so they appear in both modes.

With an editor, the present lines keep their names, format and order, and the five new ones follow frames at the end. A reader that looks values up by key is unaffected, and so is one that relies on the position of the old lines. What a caller may notice is that --no-editor now creates or replaces the file given as its first argument, and that a baseline run includes the small cost of the timer and the file. Any baseline figures already noted in the README probably deserve a fresh measurement for that reason.

The duration of one block now appears in the schedule and in the load, so it gets a name, kBlockMs, with the same expression the loop uses today: 1000 times 480 over 48000, which is 10 ms. The schedule advances by the same amount as before. The window length is a constant beside it.

A test should pin down relations and not absolute speeds, since those depend on the machine. Between two reports blocks must grow, render_ms must not shrink, and late_blocks must never exceed blocks. Once blocks has passed 100, load and worst_ms should be above 0. With --no-editor the report should appear, contain preset, peak and blocks, and contain no tab or width line. With the editor open, the first eleven keys should still be tab through frames in today's order.

@@ -1,9 +1,10 @@
 // A small program for the end-to-end tests: the real processor and its real editor in an undecorated window at
 // the screen's top-left corner, with a thread that renders audio blocks in real time as a device would, and a
 // report file rewritten every 50 ms with what the tests read back (page, browser, preset, a few parameters, the
-// output level, the editor's size and GPU state). Arguments: the report file, then optionally "--scale S"
-// (stored in the instance's view state before the editor opens), "--chord" (hold an 8-note chord on the
-// keyboard state) and "--no-editor" (render only: the baseline of the drawing-cost measurement in README).
+// output level, the editor's size and GPU state, the cost of rendering). Arguments: the report file, then
+// optionally "--scale S" (stored in the instance's view state before the editor opens), "--chord" (hold an
+// 8-note chord on the keyboard state) and "--no-editor" (render only: the baseline of the drawing-cost
+// measurement in README; the report then leaves out the lines that describe the editor).
 // It runs until it is killed.
 #include "processor/VelqoraProcessor.h"
 #include "ui/Content.h"
@@ -19,6 +20,19 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;   // 10 ms
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+constexpr int kWindowBlocks = 100;   // 1 s
+
+// What rendering costs, in wall-clock time. The totals run from the start, so a test can subtract two reports;
+// load and worstMs describe the last full window and are 0 until the first one is complete.
+struct RenderCost
+{
+    juce::int64 blocks = 0;
+    juce::int64 lateBlocks = 0;   // finished after the next block was due
+    double renderMs = 0.0;
+    double load = 0.0;            // rendering time / duration of the audio rendered
+    double worstMs = 0.0;         // the slowest block
+};
 
 // Renders blocks at the pace of the audio clock and keeps the output's recent peak.
 class RenderThread : public juce::Thread
@@ -35,20 +49,56 @@
         {
             buffer.clear();
             midi.clear();
+            const auto started = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (buffer, midi);
+            const auto finished = juce::Time::getMillisecondCounterHiRes();
             const float blockPeak = juce::jmax (buffer.getMagnitude (0, 0, kBlock), buffer.getMagnitude (1, 0, kBlock));
             peak.store (juce::jmax (blockPeak, peak.load() * 0.9f));
-            next += 1000.0 * kBlock / kRate;
+            next += kBlockMs;
+            addBlock (finished - started, finished > next);
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
                 juce::Thread::sleep ((int) wait);
         }
     }
 
+    // Message thread: figures that belong together, as of one block.
+    RenderCost readCost() const
+    {
+        const juce::SpinLock::ScopedLockType lock (publishedLock);
+        return published;
+    }
+
     std::atomic<float> peak { 0.0f };
 
 private:
+    void addBlock (double blockMs, bool late)
+    {
+        ++cost.blocks;
+        cost.lateBlocks += late ? 1 : 0;
+        cost.renderMs += blockMs;
+        windowMs += blockMs;
+        windowWorstMs = juce::jmax (windowWorstMs, blockMs);
+        if (++windowBlocks == kWindowBlocks)
+        {
+            cost.load = windowMs / (kWindowBlocks * kBlockMs);
+            cost.worstMs = windowWorstMs;
+            windowBlocks = 0;
+            windowMs = windowWorstMs = 0.0;
+        }
+
+        // Never waits for the reader: what is not published now goes out with the next block.
+        const juce::SpinLock::ScopedTryLockType lock (publishedLock);
+        if (lock.isLocked())
+            published = cost;
+    }
+
     VelqoraProcessor& processor;
+    RenderCost cost;   // render thread only, as are the window's sums
+    int windowBlocks = 0;
+    double windowMs = 0.0, windowWorstMs = 0.0;
+    juce::SpinLock publishedLock;
+    RenderCost published;   // guarded by publishedLock
 };
 
 class Harness : private juce::Timer
@@ -67,13 +117,13 @@
         if (args.contains ("--chord"))
             for (int note : { 48, 55, 60, 64, 67, 71, 74, 79 })
                 processor.keyboardState.noteOn (1, note, 0.8f);
-        if (args.contains ("--no-editor"))
-            return;
-
-        editor.reset (processor.createEditor());
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        if (! args.contains ("--no-editor"))
+        {
+            editor.reset (processor.createEditor());
+            editor->setTopLeftPosition (0, 0);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
         startTimer (50);
     }
 
@@ -87,19 +137,31 @@
 private:
     void timerCallback() override
     {
-        auto* velqoraEditor = static_cast<VelqoraEditor*> (editor.get());
-        const auto& content = velqoraEditor->getContent();
-        const auto screen = editor->getScreenPosition();
+        auto* velqoraEditor = static_cast<VelqoraEditor*> (editor.get());   // null with --no-editor
         juce::String text;
-        text << "tab=" << content.tab << "\n"
-             << "browser=" << (content.browserOpen ? 1 : 0) << "\n"
-             << "preset=" << processor.getPresetNameCopy() << "\n"
+        if (velqoraEditor != nullptr)
+        {
+            const auto& content = velqoraEditor->getContent();
+            text << "tab=" << content.tab << "\n"
+                 << "browser=" << (content.browserOpen ? 1 : 0) << "\n";
+        }
+        text << "preset=" << processor.getPresetNameCopy() << "\n"
              << "f1_cut=" << juce::String (processor.findParam ("f1_cut")->getValue(), 6) << "\n"
-             << "peak=" << juce::String (render.peak.load(), 6) << "\n"
-             << "width=" << editor->getWidth() << "\nheight=" << editor->getHeight() << "\n"
-             << "x=" << screen.x << "\ny=" << screen.y << "\n"
-             << "gpu=" << (velqoraEditor->isOpenGLAttached() ? 1 : 0) << "\n"
-             << "frames=" << content.frameCount << "\n";
+             << "peak=" << juce::String (render.peak.load(), 6) << "\n";
+        if (velqoraEditor != nullptr)
+        {
+            const auto screen = editor->getScreenPosition();
+            text << "width=" << editor->getWidth() << "\nheight=" << editor->getHeight() << "\n"
+                 << "x=" << screen.x << "\ny=" << screen.y << "\n"
+                 << "gpu=" << (velqoraEditor->isOpenGLAttached() ? 1 : 0) << "\n"
+                 << "frames=" << velqoraEditor->getContent().frameCount << "\n";
+        }
+        const auto cost = render.readCost();
+        text << "blocks=" << juce::String (cost.blocks) << "\n"
+             << "late_blocks=" << juce::String (cost.lateBlocks) << "\n"
+             << "render_ms=" << juce::String (cost.renderMs, 3) << "\n"
+             << "load=" << juce::String (cost.load, 6) << "\n"
+             << "worst_ms=" << juce::String (cost.worstMs, 3) << "\n";
         const auto temp = report.getSiblingFile (report.getFileName() + ".tmp");
         // rename() replaces the report in one step (JUCE's move deletes the target first), so a reader never
         // finds it missing.
